The HtmlToPlainText benchmarks show how much memory a conversion needs at its peak, but not how much the process still holds once the resulting text has been freed. A conversion that leaves a lot of memory behind therefore looks the same as one that gives everything back, although a long-running program feels the difference. Please show that remaining memory too, as a multiple of the input, beside the existing peak figures. When the memory cannot be measured, the benchmark should leave out its memory figures instead of printing numbers that look like real results.

The child process in conversionPeakBytes reads VmRSS before the conversion and VmHWM after it, and sends the difference to the parent as a single double. VmHWM is a high-water mark, so it says how far the resident size rose and nothing about how far it falls again. The child then leaves through _exit while text is still alive, so at no point does anyone look at the process after the result has been released.

That second number matters for a converter that builds large intermediate structures. Suppose the child starts at 70000 kB and peaks at 200000 kB. Today the result is 130000 * 1024 = 133120000 bytes, whether the resident size afterwards drops to 75000 kB or stays at 190000 kB. With a second figure, the first case gives 5000 * 1024 = 5120000 bytes kept and the other gives 120000 * 1024 = 122880000 bytes, while the peak figure is 133120000 in both.

The existing child is the right place to take this reading. It has already warmed up and has its baseline in before, and it converts the input exactly once. Measuring in the parent would mix in whatever the timing loop and earlier benchmarks left in the heap, which is what the fork is there to avoid. A second fork only for the new figure would convert the input once more and could report two numbers from two different runs.

The order of the readings needs care. VmHWM has to be read as now, while text is alive, so that the peak keeps its meaning. VmRSS has to be read after text is destroyed, otherwise the result itself would count as memory left behind. An inner block around the conversion does both: peak is assigned inside it, the string is destroyed at its closing brace, and after is read below it.

I considered calling malloc_trim before the second VmRSS reading, since malloc.h is included already. That would answer a narrower question, namely what is still allocated or cannot be returned. A program that converts a page and carries on does not necessarily trim, and free pages held by the allocator are part of what it pays for. I therefore leave the heap as the conversion leaves it and say so in a comment, because the figure covers retained free pages as well as memory that is still in use. It points to something worth looking at, and is not proof of a leak.

With two values to send, the failure convention has to change too. At present -1 stands for a failed measurement, and htmlToPlainTextBench divides it by the input size without checking. For an input of 1048576 bytes that gives a peak_x_input of about -0.00000095 and a with_input_x of about 0.999999, which reads like a conversion that needs no memory at all. The new figure would make the convention worse, because a resident size that ends slightly below the baseline is a legitimate small negative result.

I therefore return std::optional holding a small struct with both byte counts. If the child cannot read one of its three values, it exits without writing anything. The parent has already closed its copy of the write end, so read returns 0 and the result stays empty. A child that dies early takes the same path, and failures of pipe and fork also give an empty result. The struct is two doubles, so it can go through the pipe as raw bytes just as the single double does, and the check on the number of bytes read still tells a complete record from a missing one. The file already relies on std::size, so it is built as C++17 or later and std::optional is available; only its header has to be included.

In htmlToPlainTextBench the counters are set only when there is a measurement. The two present counters keep their names and formulas, and a third, kept_x_input, follows the same pattern. For an input of 64 MiB with 192 MiB added at the peak and 16 MiB left afterwards, they show 3, 4 and 0.25. Without a measurement none of the three appears, while the timing and the byte count are still reported. The throughput summary is unaffected, since YardstickReporter takes only bytes_per_second from the counters.

Small inputs need some caution when reading the new figure. The resident size moves in whole pages and the allocator keeps some slack, so for an input of a few tens of kilobytes a modest absolute amount can look like a large multiple. The peak figure has the same property. I do not clamp negative values to zero, because that would hide how much noise the measurement carries.

There is no natural unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should show three memory counters, with kept_x_input no higher than peak_x_input apart from noise in the kernel's accounting. Making statusKilobytes fail, for example by asking for a field that does not exist, should make all three disappear and leave the rest of the row intact.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +22,8 @@
 // HtmlToPlainText on a news portal page (GBK, as such sites serve it: navigation lists, a quote
 // table, articles, inline scripts and styles), once as one page and repeated to 64 MiB, beside a
 // memcpy of the same bytes; and on the nesting shapes that once cost quadratic time and memory, and
-// flat dense markup. The peak memory of one conversion is measured in a child process and shown as
-// a multiple of the input.
+// flat dense markup. The peak memory of one conversion, and the memory still resident once its
+// result is freed, are measured in a child process and shown as multiples of the input.
 
 namespace {
 
@@ -244,38 +245,56 @@
     }
 }
 
-// Peak resident memory that one conversion adds to a process that already holds the input, in a
-// forked child so that nothing the benchmark did before counts: the child's high-water mark after
-// the conversion less its resident size before it.
-double conversionPeakBytes(const std::string& input)
+// Resident memory that one conversion adds to a process that already holds the input.
+struct ConversionMemory
+{
+    double peakBytes; // at the highest point, the result included
+    double keptBytes; // still there once the result is freed
+};
+
+// Measured in a forked child so that nothing the benchmark did before counts: the child's
+// high-water mark after the conversion, and its resident size once the text is freed, each less
+// its resident size before the conversion. Empty if the measurement failed.
+std::optional<ConversionMemory> conversionMemory(const std::string& input)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     // The child inherits the input through fork() and needs no copy passed to it. It sends back
-    // one double and leaves with _exit(), which skips the exit handlers, static destructors and
+    // two sizes and leaves with _exit(), which skips the exit handlers, static destructors and
     // output buffers copied from the parent.
     if (child == 0) {
         close(pipeEnds[0]);
         warmUpAndResetPeak();
         const long before = statusKilobytes("VmRSS:");
-        const std::string text = HtmlToPlainText(input);
-        benchmark::DoNotOptimize(text.data());
-        const long peak = statusKilobytes("VmHWM:");
-        // Both values are in kB: 70000 before and 200000 at the peak make 130000 * 1024 =
-        // 133120000 bytes. If either could not be read, -1 is sent.
-        const double added = (before < 0 || peak < 0) ? -1.0 : (peak - before) * 1024.0;
+        long peak = -1;
+        {
+            const std::string text = HtmlToPlainText(input);
+            benchmark::DoNotOptimize(text.data());
+            peak = statusKilobytes("VmHWM:");
+        }
+        // The text is freed by now. There is no malloc_trim() here, so free pages that the
+        // allocator holds on to count as kept, as they would in a program that carries on.
+        const long after = statusKilobytes("VmRSS:");
+        // If a value could not be read, nothing is sent and the parent's result stays empty.
+        if (before < 0 || peak < 0 || after < 0) {
+            _exit(1);
+        }
+        // The values are in kB: 70000 before, 200000 at the peak and 75000 after make 130000 *
+        // 1024 = 133120000 bytes at the peak and 5000 * 1024 = 5120000 bytes kept.
+        const ConversionMemory added{(peak - before) * 1024.0, (after - before) * 1024.0};
         const ssize_t written = write(pipeEnds[1], &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
     }
     // The parent has to close its copy of the write end; otherwise read() would wait forever for a
-    // child that died without writing. With it closed, read() returns 0 and the result is -1.
+    // child that died without writing. With it closed, read() returns 0 and the result is empty.
     close(pipeEnds[1]);
-    double added = -1;
-    if (child < 0 || read(pipeEnds[0], &added, sizeof added) != sizeof added) {
-        added = -1;
+    std::optional<ConversionMemory> added;
+    ConversionMemory received{};
+    if (child > 0 && read(pipeEnds[0], &received, sizeof received) == sizeof received) {
+        added = received;
     }
     close(pipeEnds[0]);
     // Reaps the child so that no zombie is left. A failed fork() must not get here, since
@@ -326,10 +345,10 @@
 
 void htmlToPlainTextBench(benchmark::State& state, const std::string& (*input)())
 {
-    // Fetched before the fork in conversionPeakBytes(), so that building the text counts neither
+    // Fetched before the fork in conversionMemory(), so that building the text counts neither
     // towards the child's growth nor towards the timing.
     const std::string& html = input();
-    const double peak = conversionPeakBytes(html);
+    const std::optional<ConversionMemory> memory = conversionMemory(html);
     for (auto _ : state) {
         const std::string text = HtmlToPlainText(html);
         benchmark::DoNotOptimize(text.data());
@@ -337,9 +356,13 @@
     bench::countBytes(state, html.size());
     const double size = static_cast<double>(html.size());
     // If 192 MiB are added for an input of 64 MiB, the first counter shows 3 and the second, which
-    // counts the input as well, shows 4.
-    state.counters["peak_x_input"] = peak / size;
-    state.counters["with_input_x"] = (peak + size) / size;
+    // counts the input as well, shows 4. If 16 MiB are left once the text is freed, the third
+    // shows 0.25. A failed measurement sets none of them, as any number would look like a result.
+    if (memory) {
+        state.counters["peak_x_input"] = memory->peakBytes / size;
+        state.counters["with_input_x"] = (memory->peakBytes + size) / size;
+        state.counters["kept_x_input"] = memory->keptBytes / size;
+    }
 }
 
 void memcpyBench(benchmark::State& state, const std::string& (*input)())
